The hostile-input tests mostly check that an `ImageReader` result has either `ok` or an error text. An image with a too-wide word or a place outside the file would pass, and so would an error naming a line the file does not have. The loop that combines heads with pieces drops its results, and nothing confirms that the small files which get damaged are images to begin with. Please make these tests hold such results to what `ImageReader.h` promises, and show that the undamaged files are readable. Please also cover lost bytes, doubled bytes and one file pasted inside another.

The tests feed damaged input to `ImageReader` and ask for an answer, but the question they ask about the answer is narrow. In the byte-change loop it is that `ok` equals `error.isEmpty()` and that `ok` equals `!image.isEmpty()`. For a prefix of a file it is only the first of these. For the large repeated pieces it is that the result is `ok` or has a non-empty error. None of these lines looks at a word, an address or a line number.

That leaves room for wrong answers which look right. Suppose the reader took a damaged file and returned an image containing the word 40000 in hexadecimal. `ok` would be true, `error` empty and the image non-empty, so both present checks would pass, although the word needs 19 bits and the default `wordBits` is 18. Likewise, an error that claims line 5000 of a five-line text passes today, because `errorLine` is not compared with anything.

The loop over `heads` and `pieces` is weaker still. It calls `read` and discards the returned `ImageResult`. It can therefore find a crash or a hang, but a result with neither an image nor an error would go unnoticed. These are the inputs where a valid beginning is followed by rubbish, which is where a reader is most likely to mix up its state.

`ImageReader.h` and `ProgramImage.h` already state what a result should be. The error is empty if the read was ok. `errorLine` counts from 1, or is 0 without a line. A number wider than `wordBits` is an error. The name passed to `read` is used for the places of the words, `size()` is one more than the highest address with a word, and `count()` is the number of words. I can test all of this without knowing how any one format is parsed.

I put these promises into one helper, `faultOf`, which takes a result and the content it came from. It returns a null `QString` if everything holds, and otherwise a short description of the first thing that does not. I prefer this to a helper full of `EXPECT` macros for two reasons. The failing line stays in the test that made the input, so the test can stream its own round or text. It also avoids running several assertions for every word of an image with hundreds of thousands of words.

The upper bound for line numbers needs some care. I do not want the test to decide whether a lone carriage return ends a line, so I count both `\n` and `\r` and add one for the text behind the last of them. For the mem file `@0\r\n00001\n00002\n@256\r\n38001\n` that gives five plus two plus one, so 8. This is generous where lines end in `\r\n`, but it never rejects a correct number, and it still catches an absurd one. Line 0 stays allowed, because both headers define it as "has none".

I deliberately do not let `faultOf` demand that an `ok` result has words, or that a failed one has none. The byte-change loop checks exactly that for its own inputs, and that check stays where it is. The loop for prefixes includes the empty text and has never made this claim, and the headers do not settle it for every input either. Extending it would be a guess about the program rather than a test of something it promises.

With the helper in place, the present checks of `ok` against `error` can give way to it without losing anything, since its first comparison is `result.ok != result.error.isEmpty()`. That comparison also covers the weaker condition in the large-piece loop: a result that is not `ok` and has an empty error is a fault. The neighbouring check there, that no piece other than `00001\n` yields more than one word, remains as it is. The random-byte loop keeps its `EXPECT_FALSE` on `ok` and gains the line check.

The second gap concerns the inputs. The damage test is only as good as the files it damages. If one of them were refused from the start, nearly all its variants would be refused too, and the loop would run through the error path while appearing to cover a format. I therefore move the files into `validFiles`, next to the `eImageFormat_t` that each should have, and add a test that reads them undamaged.

That test names `eAddressesHex` instead of using the default. The mem file contains `@256`, which can be hexadecimal or decimal, and the header says that a file readable in two ways is an error with the defaults. Whether the reader finds this particular file ambiguous is not what I want to pin down. Once the option says which it is, the file has one meaning, and for the other kinds the setting should not matter because it is documented for mem files.

The same file makes a precise example of what the option does. Read as hexadecimal, its text is `000: 00001 00002 | 256: 38001`. Read as decimal, `@256` is address 100 in hexadecimal, so the text becomes `000: 00001 00002 | 100: 38001`. Both follow from the enum's documentation and from `imageText`, which prints addresses as three hexadecimal digits.

New kinds of damage come next. Replacing a byte never changes the length of a file, yet a lost or doubled byte is an equally ordinary accident and shifts everything behind it. Doubling the 3 of `38001` gives `338001`, which does not fit 18 bits. The present loop never produces that text. With the new lines it is read, and if the reader let the word through, shifting it right by 18 would leave 12 instead of 0 and `faultOf` would report it. These variants fit into the existing loop over positions, beside the prefix.

Pasting one whole file into another at every position is the other addition. It brings the marks of two formats into one text, for example a `CONTENT BEGIN` between two Intel records, and the repeated-piece tests mix formats only behind a fixed head. I do not predict which combinations are images, because some may legitimately be. I only require that the answer keeps the promises. With seven files there are 49 pairs, and the texts are short, so the number of reads stays in the thousands.

On cost, `faultOf` visits each address of an image once and copies one `Place` per word. The largest image can have `maxSize` addresses, so this is linear and bounded, which matters in tests that are meant to show bounded time. On failure the streamed text or piece, together with the fault, should be enough to reproduce a case. The opening comment lists the cases and has to name the new ones, and `std::vector` needs its own include.

@@ -1,9 +1,10 @@
 /*
  * Feeds ImageReader files and texts that are not images and checks that every read returns a
  * result within bounded time and memory. Cases: missing paths, a directory, a pipe, a huge file,
- * binary and random bytes, megabytes of one repeated piece, too many memories, and every one-byte
- * change or cut of small valid files. Each result keeps ok exactly when error is empty. readText
- * gives either the image text or "line N: error".
+ * binary and random bytes, megabytes of one repeated piece, too many memories, every one-byte
+ * change, loss, doubling or cut of small valid files, and each of these files inside another.
+ * Each result keeps ok exactly when error is empty; faultOf checks its lines and words as well.
+ * readText gives either the image text or "line N: error".
  */
 #include "ImageText.h"
 #include "QtPrinters.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -36,6 +38,58 @@
     while (result.size() < size)
         result += text;
     return result;
+}
+
+struct ValidFile
+{
+    eImageFormat_t format;
+    QByteArray text;
+};
+
+// Small files without a fault, each with its kind. The mem file is the first.
+std::vector<ValidFile> validFiles()
+{
+    const QByteArray digits(64, '1');
+    return {
+        {imageMem, "@0\r\n00001\n00002\n@256\r\n38001\n"},
+        {imageCoe, "memory_initialization_radix=16;\nmemory_initialization_vector=\n00001,\n34001;\n"},
+        {imageMif, "WIDTH=18;\nDEPTH=16;\nCONTENT BEGIN\n0 : 1;\n[2..5] : 3 4; % c %\nEND;\n"},
+        {imageIntelHex, ":03000000000001FC\n:03000100034001B8\n:00000001FF\n"},
+        {imageListing, "08:05:01 2014-09-30\n000 00001 LOAD s0, 01\n001 34000 JUMP\n"},
+        {imageLatticeMem, "#Format=AddrHex\n#Depth=64\n10: 10000 3B001\n"},
+        {imageHdl, "entity e is\na : RAM_S18 generic map (\nINIT_00 => X\"" + digits + "\",\nINITP_00 => X\"" + digits +
+                       "\") port map (d);\n"},
+    };
+}
+
+// What a result of read(content, "f") with the default width breaks of the promises in ImageReader.h and
+// ProgramImage.h; a null string if it keeps them.
+QString faultOf(const ImageResult& result, const QByteArray& content)
+{
+    if (result.ok != result.error.isEmpty())
+        return QString("ok is %1 with the error '%2'").arg(int(result.ok)).arg(result.error);
+    // At most so many lines, whether or not a lone CR ends one. Line 0 stands for none.
+    const int lines = int(content.count('\n')) + int(content.count('\r')) + 1;
+    if (!result.ok) {
+        const bool inside = result.errorLine >= 0 && result.errorLine <= lines;
+        return inside ? QString() : QString("error in line %1 of %2").arg(result.errorLine).arg(lines);
+    }
+    const ProgramImage& image = result.image;
+    const int wordBits = ImageOptions().wordBits;
+    int count = 0;
+    for (int address = 0; address < image.size(); ++address) {
+        if (!image.contains(address))
+            continue;
+        ++count;
+        if (image.word(address) >> wordBits != 0)
+            return QString("word %1 at address %2 is too wide").arg(image.word(address)).arg(address);
+        const ProgramImage::Place place = image.place(address);
+        if (place.file != "f" || place.line < 0 || place.line > lines)
+            return QString("address %1 comes from line %2 of %3").arg(address).arg(place.line).arg(place.file);
+    }
+    if (count != image.count() || image.size() > ProgramImage::maxSize)
+        return QString("%1 words, count %2, size %3").arg(count).arg(image.count()).arg(image.size());
+    return QString();
 }
 
 } // namespace
@@ -70,7 +124,9 @@
         QByteArray bytes(4096, Qt::Uninitialized);
         for (char& byte : bytes)
             byte = char(round % 2 == 0 ? random() % 255 + 1 : random());
-        EXPECT_FALSE(ImageReader().read(bytes, "f").ok) << round;
+        const ImageResult result = ImageReader().read(bytes, "f");
+        EXPECT_FALSE(result.ok) << round;
+        EXPECT_EQ(faultOf(result, bytes), QString()) << round;
     }
 }
 
@@ -119,12 +175,15 @@
     };
     // All of them small, and each kind of piece large.
     for (const QByteArray& head : heads) {
-        for (const QByteArray& piece : pieces)
-            ImageReader().read(head + repeated(piece, 10000), "f");
+        for (const QByteArray& piece : pieces) {
+            const QByteArray text = head + repeated(piece, 10000);
+            EXPECT_EQ(faultOf(ImageReader().read(text, "f"), text), QString()) << head.constData() << piece.constData();
+        }
     }
     for (const QByteArray& piece : pieces) {
-        const ImageResult result = ImageReader().read(repeated(piece, large), "f");
-        EXPECT_TRUE(result.ok || !result.error.isEmpty()) << piece.constData();
+        const QByteArray text = repeated(piece, large);
+        const ImageResult result = ImageReader().read(text, "f");
+        EXPECT_EQ(faultOf(result, text), QString()) << piece.constData();
         EXPECT_FALSE(result.ok && result.image.count() > 1 && piece != "00001\n") << piece.constData();
     }
     // 33 MiB is past the 32 MB limit.
@@ -142,35 +201,60 @@
     EXPECT_EQ(readText(text), "line 66: There are more than 64 memories.");
 }
 
+TEST(ImageHostile, theUnchangedFilesAreImages)
+{
+    // @256 may be hexadecimal or decimal; the option leaves no doubt.
+    ImageOptions options;
+    options.addresses = ImageOptions::eAddressesHex;
+    for (const ValidFile& valid : validFiles()) {
+        EXPECT_EQ(ImageReader::format(valid.text), valid.format) << valid.text.constData();
+        const ImageResult result = ImageReader(options).read(valid.text, "f");
+        EXPECT_TRUE(result.ok) << valid.text.constData();
+        EXPECT_EQ(faultOf(result, valid.text), QString()) << valid.text.constData();
+    }
+    const QByteArray mem = validFiles().front().text;
+    EXPECT_EQ(readText(mem, options), "000: 00001 00002 | 256: 38001");
+    options.addresses = ImageOptions::eAddressesDecimal;
+    EXPECT_EQ(readText(mem, options), "000: 00001 00002 | 100: 38001");
+}
+
 TEST(ImageHostile, everyChangeOfAByteIsAnImageOrAnError)
 {
-    const QByteArray digits(64, '1');
-    const QByteArray files[] = {
-        "@0\r\n00001\n00002\n@256\r\n38001\n",
-        "memory_initialization_radix=16;\nmemory_initialization_vector=\n00001,\n34001;\n",
-        "WIDTH=18;\nDEPTH=16;\nCONTENT BEGIN\n0 : 1;\n[2..5] : 3 4; % c %\nEND;\n",
-        ":03000000000001FC\n:03000100034001B8\n:00000001FF\n",
-        "08:05:01 2014-09-30\n000 00001 LOAD s0, 01\n001 34000 JUMP\n",
-        "#Format=AddrHex\n#Depth=64\n10: 10000 3B001\n",
-        "entity e is\na : RAM_S18 generic map (\nINIT_00 => X\"" + digits + "\",\nINITP_00 => X\"" + digits +
-            "\") port map (d);\n",
-    };
     // 22 bytes, with the length given so the leading NUL is kept; each replaces every byte of
     // every file in turn.
     const QByteArray bytes("\0\n\r;:@\"'(=x0F9[%-/*#\xff", 22);
-    for (const QByteArray& file : files) {
+    for (const ValidFile& valid : validFiles()) {
+        const QByteArray& file = valid.text;
         for (int pos = 0; pos < file.size(); ++pos) {
             for (char byte : bytes) {
                 QByteArray changed = file;
                 changed[pos] = byte;
                 const ImageResult result = ImageReader().read(changed, "f");
                 // Whatever changed, ok comes with an empty error and a non-empty image.
-                EXPECT_EQ(result.ok, result.error.isEmpty());
+                EXPECT_EQ(faultOf(result, changed), QString()) << changed.constData();
                 EXPECT_EQ(result.ok, !result.image.isEmpty());
             }
-            // Each prefix is read too, from empty to all but the last byte.
-            const ImageResult cut = ImageReader().read(file.left(pos), "f");
-            EXPECT_EQ(cut.ok, cut.error.isEmpty());
+            // Each prefix is read too, from empty to all but the last byte, and the file without this
+            // byte and with it twice.
+            const QByteArray cut = file.left(pos);
+            const QByteArray lost = file.left(pos) + file.mid(pos + 1);
+            const QByteArray doubled = file.left(pos + 1) + file.mid(pos);
+            for (const QByteArray& text : {cut, lost, doubled})
+                EXPECT_EQ(faultOf(ImageReader().read(text, "f"), text), QString()) << text.constData();
         }
     }
 }
+
+TEST(ImageHostile, everyFileInsideAnotherIsAnImageOrAnError)
+{
+    const std::vector<ValidFile> files = validFiles();
+    for (const ValidFile& outer : files) {
+        for (const ValidFile& inner : files) {
+            // From in front of the first byte to behind the last one.
+            for (int pos = 0; pos <= outer.text.size(); ++pos) {
+                const QByteArray mixed = outer.text.left(pos) + inner.text + outer.text.mid(pos);
+                EXPECT_EQ(faultOf(ImageReader().read(mixed, "f"), mixed), QString()) << mixed.constData();
+            }
+        }
+    }
+}
